While a seat code stays in view, the scanner hands the join page the same text with every frame, so that path has to stay cheap. The join page tests mostly count claims. A page that built a client, read the device key or announced a change for each repeated frame of a refused code would still pass. Please make the tests hold repeated frames to no extra work while a claim is running, after a refusal and after a failed enrolment. Also cover a text that is no seat code: it should start no attempt and be announced once.

The hot path here is `onCode`. The page's header says it receives each scanned text again and again while a code stays in view, so it runs once per decoded frame for as long as somebody holds the phone or paper still. Anything it does for a repeated text is multiplied by the frame rate. This file holds only tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a regression in it is caught.

Today the tests look at that cost through a narrow opening. After a refusal, `ARefusedCodeIsTriedAgainOnlyAfterAnotherText` sends the seat code twice more, spins the event loop and checks that `claims` is still 1. The claim is the most visible step of an attempt, but it is not the only expense. `made` is not checked at that point, and the counter for `changed` is connected only afterwards, so notifications caused by the repeated seat code go uncounted.

A concrete case shows the gap. Suppose `onCode` built its client first and compared the text with the remembered one second. In the refusal test the first frame would take `made` to 1, and the two repeats would take it to 3, while `claims` would stay at 1. The present check passes, because it compares only `claims` with 1. The same holds for a page that emits `changed` on every repeat: each emission makes bound properties get read again, and nothing in that stretch of the test notices.

The device key is the other cost worth counting. `FakeJoiningDevice::publicKey` just returns `key`, so a test has no way to tell one read from thirty. On a real device a read may have to wait for the platform's key store, which makes it a poor thing to repeat per frame. A `keyReads` counter in the fake is enough, and it changes nothing about the bytes that `publicKey` returns.

I want the four numbers compared together rather than one by one. The fixture already has `made` and `claims`; it gains `changes`, and a small `Spent` struct gathers these three with `keyReads`. A test takes `spent()` once the first attempt has settled, keeps the code in view, and expects an equal value afterwards. Comparing with a snapshot also means I need not claim how many notifications a whole attempt sends. That number is a detail of the page, and a test of repeated frames has no reason to fix it.

Timing would be the obvious alternative for a performance concern, but it is the wrong tool here. A measured duration depends on the machine and needs a tolerance, and with in-process fakes the expensive steps are nearly free anyway. Counts are exact and they name the step that went wrong. For that reason `Spent` gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

The repetition itself belongs in a helper, `keepInView`, which calls `onCode` thirty times and then spins the event loop. Thirty stands for roughly a second of frames and makes a per-frame cost stand out clearly from a fixed one. The spin has to be part of the helper for the reason the refusal test already gives: work that is only queued would otherwise escape the count. With the imagined client-first page, `made` now goes from 1 to 31, and the comparison fails on its first number.

The running claim needs a little care. `TheSameCodeInViewJoinsOnce` checks `busy()` directly after its four frames, without turning the event loop, and that has to stay so, because it proves that the page becomes busy within the call. I therefore put the snapshot after that check. I spin once before taking it, so that anything the first frame queued is already included. Spinning does not finish the claim, since it sleeps on the manual clock, which wakes it only through `advance`. The page is thus still busy after the thirty extra frames, and I check that too.

After the join completes, that test still expects one claim and one client, and it can now expect one key read as well. `joinSeat` is documented to claim with the digest of the key that then enrols, so one read per join is probably what it does. I do not send frames after success. Whether the page stays busy or remembers the text at that point is not something I want to assume, and the page is about to close anyway.

The refusal test keeps its checks on `claims` and on the single notice for the other text. Its local counter gives way to the fixture's `changes`, which is set to 0 at the same point, so the expectation of 1 means what it meant before. Once the seat code has been tried again, `claims` is 2, and `made` should be 2 as well, because the header promises a fresh client per attempt. I then keep the code in view once more, because the second refusal has to be remembered just like the first. The failed enrolment gets the same comparison, since it ends an attempt by another route.

What is missing altogether is a page whose first text is no seat code. With the text `table seven` held for thirty frames, the expected value is `Spent{0, 0, 0, 1}`: no client, no claim, no key read and one notification, with `joinNotACode` as the error and the page not busy. Here absolute numbers are right, because nothing else has happened on the page. This test never sets `claim`, so the fixture's comment that every test must set it before its first code has to speak of the first seat code instead.

All of these expectations should hold with the page as it is. The header gives it a `busy_` flag and a remembered `lastCode_`, and a repeated text is probably turned away on one of the two before anything else happens. What the tests then protect is that order: cheap comparison first, and client, key and notification only for a text that is new.

@@ -39,8 +39,13 @@
     Bytes key = QByteArrayLiteral("a DER public key");
     QStringList enrolled;
     std::function<void()> failEnrol;
-
-    QCoro::Task<Bytes> publicKey() override { co_return key; }
+    // A real read may wait on the platform's key store, so the page tests count them.
+    int keyReads = 0;
+
+    QCoro::Task<Bytes> publicKey() override {
+        ++keyReads;
+        co_return key;
+    }
     QCoro::Task<void> enroll(QString token) override {
         // This check sits in a coroutine body, so an exception from the hook reaches the code
         // awaiting the enrolment, as a real failure during the operation would.
@@ -116,13 +121,15 @@
 }
 
 // Drives the page with a scripted claim. Each test must set the claim function before its first
-// code, since calling an empty std::function throws and the page would then report a failure the
-// test did not intend. The clock and the claim are declared before the page, so they outlive it.
+// seat code, since calling an empty std::function throws and the page would then report a failure
+// the test did not intend. The clock and the claim are declared before the page, so they outlive
+// it.
 struct JoinPageTest : ::testing::Test {
     kit::ManualClock clock;
     std::function<QCoro::Task<SeatClaim>(QString, Bytes, QString, QString, QString)> claim;
     int made = 0;
     int claims = 0;
+    int changes = 0;
     FakeJoiningDevice* device = nullptr;
     std::unique_ptr<JoinBusinessScreenModel> page;
     bool joined = false;
@@ -149,6 +156,31 @@
             },
             std::make_unique<ImageFrameSource>(), BuildContext{});
         QObject::connect(page.get(), &JoinBusinessScreenModel::joined, [this] { joined = true; });
+        QObject::connect(page.get(), &JoinBusinessScreenModel::changed, [this] { ++changes; });
+    }
+
+    // What the page has spent so far. Two equal values around a run of frames mean that those
+    // frames cost no more than the comparison that turned them away.
+    struct Spent {
+        int made;
+        int claims;
+        int keyReads;
+        int changes;
+        friend bool operator==(const Spent&, const Spent&) = default;
+        friend void PrintTo(const Spent& s, std::ostream* os) {
+            *os << "made " << s.made << ", claims " << s.claims << ", key reads " << s.keyReads
+                << ", changes " << s.changes;
+        }
+    };
+    Spent spent() const { return Spent{made, claims, device->keyReads, changes}; }
+
+    // Hands the page the same text for about a second of frames.
+    void keepInView(const QString& text) {
+        for (int frame = 0; frame < 30; ++frame)
+            page->onCode(text);
+        // Gives the event loop a chance to start work that should not happen. Without it the
+        // counts could pass merely because the work had not run yet.
+        kit::spin();
     }
 };
 
@@ -164,10 +196,17 @@
     // Checked without running the event loop in between, so the page has to become busy within the
     // onCode call itself.
     EXPECT_TRUE(page->busy());
+    // The claim sleeps on the manual clock, so spinning here leaves it in flight.
+    kit::spin();
+    const Spent inFlight = spent();
+    keepInView(kCode);
+    EXPECT_EQ(spent(), inFlight) << "a frame during the claim costs nothing";
+    EXPECT_TRUE(page->busy());
     clock.advance(seconds(1));
     EXPECT_TRUE(kit::eventually([&] { return joined; }));
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(made, 1) << "a fresh client per attempt";
+    EXPECT_EQ(device->keyReads, 1);
 }
 
 TEST_F(JoinPageTest, ARefusedCodeIsTriedAgainOnlyAfterAnotherText) {
@@ -180,15 +219,12 @@
     page->onCode(kCode);
     EXPECT_TRUE(kit::eventually([&] { return !page->busy(); }));
     EXPECT_EQ(page->error(), englishBusiness().joinExpired());
-    page->onCode(kCode);
-    page->onCode(kCode);
-    // Gives the event loop a chance to start a claim that should not happen. Without it the count
-    // below could pass merely because the work had not run yet.
-    kit::spin();
+    const Spent refused = spent();
+    keepInView(kCode);
     EXPECT_EQ(claims, 1);
-
-    int changes = 0;
-    QObject::connect(page.get(), &JoinBusinessScreenModel::changed, [&] { ++changes; });
+    EXPECT_EQ(spent(), refused) << "a frame of a refused code costs nothing";
+
+    changes = 0;
     // A different text takes the place of the refused code in the page's memory. That is why the
     // seat code counts as new again below and brings the claims from one to two.
     page->onCode(QStringLiteral("https://example.com/menu"));
@@ -199,6 +235,10 @@
     page->onCode(kCode);
     EXPECT_TRUE(kit::eventually([&] { return !page->busy(); }));
     EXPECT_EQ(claims, 2);
+    EXPECT_EQ(made, 2) << "the second attempt has its own client";
+    const Spent refusedAgain = spent();
+    keepInView(kCode);
+    EXPECT_EQ(spent(), refusedAgain) << "the second refusal is remembered too";
     EXPECT_FALSE(joined);
 }
 
@@ -214,9 +254,20 @@
     EXPECT_TRUE(kit::eventually([&] { return !page->busy(); }));
     EXPECT_EQ(page->error(), englishBusiness().joinFailed());
     EXPECT_FALSE(joined);
-    page->onCode(kCode);
-    kit::spin();
+    const Spent failed = spent();
+    keepInView(kCode);
     EXPECT_EQ(claims, 1) << "remembered like a refused code";
+    EXPECT_EQ(spent(), failed);
+}
+
+TEST_F(JoinPageTest, ATextThatIsNoSeatCodeStartsNoAttempt) {
+    // Nothing has happened on this page before, so the counts are absolute: no client, no claim
+    // and no key read, and one notification for all the frames together.
+    keepInView(QStringLiteral("table seven"));
+    EXPECT_EQ(spent(), (Spent{0, 0, 0, 1}));
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->error(), englishBusiness().joinNotACode());
+    EXPECT_FALSE(joined);
 }
 
 // --- the seat log ------------------------------------------------------------------------------
